A stereo delay glide towards a target near the end of the buffer processes one sample at a time from its first block, even while the current delay is still far from that target. Blocks whose delay stays within the group limits should run in groups of four, with identical output, so long glides do not waste CPU.

groupsFit decides for a whole block whether its samples may run in groups of four. Today it takes the range from the clamped currentDelay to the clamped t.delay and requires all of it to lie between a whole delay of 4 and bufferLength - 5. That range is safe, but it describes the entire glide, not the block. Since a step gives the target a weight of only slowStep.take, 0.00002, one block usually covers a small part of the distance. A target close to the buffer length therefore rules out groups in every block of the glide.

With the default bufferLength of 480001 and maxDelay of 480000, take a currentDelay of 1000, a target of 480000 and a block of 512 samples. The present last is 480000, which exceeds 479996, so groupsFit is false. With the range limited to what the block can reach, the distance is 479000, reach is about 9811 and longest is about 10811, so groupsFit is true. From a currentDelay of 479996.5 with the same target and block size, longest is about 479997.6. This is not below 479997, so that block still runs one sample at a time.

The reach must be a true upper bound, because a group that reads too close to the write position would give wrong samples. An exact step moves at most slowStep.take times the initial distance. Rounding to the nearest float can lengthen the move, but at most to double, since a move under half the float spacing rounds to nothing. I add one sample for the rounding of the double arithmetic. I measure from the clamped start, because a currentDelay outside the limits is brought within them on its first step. The clamped target still caps the range, so no block that fits today stops fitting.

Testing the delay before every group would be tighter, but it would add work inside the loop, whereas this bound is computed once per block. The opening comment should also say that the delay limit is judged per block. A test should compare long glides towards the maximum delay with processStereoPlain bit for bit, including blocks that approach the upper limit and a currentDelay that starts outside the limits.

@@ -7,8 +7,8 @@
 // - stereo: the recurrences step side by side in lanes (GlideSmoothers.h), four samples ahead, and
 //   the four samples then run as the rest path's groups with each sample's own settings and read
 //   position. Where a moving value reaches its threshold within the four steps, they are taken again
-//   exactly one by one; a position that wraps or a delay too short or too long for a group runs one
-//   sample at a time.
+//   exactly one by one; a position that wraps, or a block in which the delay may become too short or
+//   too long for a group, runs one sample at a time.
 // Each lane performs the scalar operations of the per-sample order on the same operands, so the
 // output is identical bit for bit.
 
@@ -390,10 +390,17 @@
     chooseWeights (z, v);
 
     // Every delay of the block lies between the clamped current delay and the clamped target (each
-    // step is a weighted mean of the two, rounded to the nearer float, then clamped).
-    const float first = std::clamp (std::min (d.currentDelay, t.delay), lowest, highest);
-    const float last = std::clamp (std::max (d.currentDelay, t.delay), lowest, highest);
-    const bool groupsFit = static_cast<int> (first) >= 4 && static_cast<int> (last) <= d.bufferLength - 5;
+    // step is a weighted mean of the two, rounded to the nearer float, then clamped). It also stays
+    // within the block's reach: a step covers at most slowStep.take of the distance, which rounding at
+    // most doubles (a move under half the float spacing rounds to none); one sample more allows for the
+    // rounding in double.
+    const double start = std::clamp (d.currentDelay, lowest, highest);
+    const double end = std::clamp (t.delay, lowest, highest);
+    const double distance = std::fabs (static_cast<double> (t.delay) - static_cast<double> (d.currentDelay));
+    const double reach = 2.0 * slowStep.take * distance * n + 1.0;
+    const double shortest = std::max (std::min (start, end), start - reach);
+    const double longest = std::min (std::max (start, end), start + reach);
+    const bool groupsFit = shortest >= 4.0 && longest < d.bufferLength - 4;
 
     const LaneConstants k;
     StereoLoop loop = loadLoop (d);
